The real-file tests compare a binary file with its text twin by value alone, so a vector read under a wrong name or type goes unnoticed there. The stepped transient pair is left out altogether, although only its binary time column is unusable. Nothing in these tests writes a loaded plot out again either. Please have the twin test cover names, types and kinds as well as values, and bring in the missing pair. Real plots should also be written as binary, as text and, where a file has several, in alternating form, then read back unchanged.

The twin test loads the text file and the binary file of a pair, walks both plot lists in step and compares each value with EXPECT_NEAR. Before the values it compares only the number of plots, the number of vectors and the length of each vector. The name of a vector appears in the failure message, but it is taken from the text side and never compared with the binary side.

That leaves a simple gap. Suppose the binary twin's second and third names are exchanged while the columns of numbers stay in place. Every EXPECT_NEAR then passes, because the loop pairs vectors by position. The same holds for a wrong type. A real vector loaded as complex with zero imaginary parts passes too, since value_at gives a real value the imaginary part 0.

The comment above the table of twins says that the stepped transient pair is left out because its binary time column holds no times. That is a reason to leave out one column, not the pair. The comment on the function that builds the expected steps says that the other columns match the text, so I can compare those and skip only the values of the scale.

For that pair I use the relative tolerance 1e-8, the same as for the other text file with nine digits. Take a text value of 6.27905195e-01 against a binary value of 0.6279051952931337. They differ by about 2.9e-10, and the allowed difference is about 6.3e-9, so they agree. Today this comparison is not made at all. The skipped time column still has its name, type, kind and length compared, because only the value check is bypassed.

The second gap concerns the writer. rawfile.h declares raw_write beside raw_read, and it takes an append flag and a binary flag for each plot. The real files offer what hand-made plots seldom do: plots with over a hundred vectors, complex sweeps, several plots in one file and imaginary parts below the normal range of a double. Writing them out and reading them back is a cheap way to put all of this through the writer.

Both needs come down to one question, whether two loaded plot lists are the same, so I put the comparison in expect_same_plots and expect_same_plot. Extending the nested loop in the twin test and copying it into the new tests would also work, but the two copies could drift apart. Comparing the bytes of a written file with its source is no alternative, since the sources come from several writers with different headers and digits.

first_difference keeps the present rule for tolerances: the allowed difference is the larger part of the expected number times the tolerance, plus 1e-300. It returns the first point that disagrees, and the caller reports that point with both numbers. The present loop reports every wrong point separately, so a column shifted by one row could fill the log with thousands of messages. Every point is still required to agree, hence no check gets weaker.

A binary copy has no reason to change anything, so there I ask for the same bits. A tolerance of 0 selects std::memcmp on the two Complex values. This also matters for the column without times: its words may form a NaN, which would differ from itself under ordinary comparison, while its bits can still be compared. It distinguishes a negative zero from a positive one as well, which is right for a copy.

For text I set rawfileprec to 17, which var_state.h describes as the digits of text rawfile values. The writer's default is not stated there, and I do not want the test to rest on it. The tolerance is 1e-14, which leaves room for rounding when the decimals are converted back. As an example, 1.5733597039962542e-06 written with six decimals becomes 1.573360e-06, which is off by about 3e-13. The allowed difference is about 1.6e-20, so such a loss fails clearly.

The file with the unusable time column is excluded from the text and mixed forms through scale_lost in its table entry. Printing words that are no times proves nothing, and if they include a NaN the text form may not carry it. The binary form does include this file. A named field in RealFile seems better to me than comparing file names inside the test, because the reason then stands beside the data.

raw_read yields the last plot of the file first, so write_plots walks the list backwards to restore the file order. The first call replaces the empty scratch file and each later call appends. In the mixed form the plots alternate between text and binary, beginning with text. This checks that the reader finds the next header after either kind of data section. Files with fewer than two plots are skipped there, since they would only repeat the text test.

The writing and the second reading share a fresh TestSession, separate from the one that loaded the source. Some sources give an error report when loaded, and out_command_failed is documented as being triggered by such reports. With a fresh session, out.failures must still be 0 at the end, and the captured reports go into the message if it is not. I do not require the reports to be empty, because the headers do not promise that a successful write is silent.

expect_same_plot also checks that the scale of the second plot is its first vector in list order. The writer is documented to move the scale to the head, so the read-back plot should have it there. I leave out titles, dates and banner lines: the twins may well differ in them, and the comparison is meant to serve both uses. An empty result fails through ASSERT_FALSE, just as the twin test refuses it today, so two failed loads cannot pass as equal.

What still has to be checked is the writer's behaviour on names such as those with brackets or a hash sign. I expect it to write them as they stand, and probably it does, but only a run over the real data confirms that. The new tests follow the existing convention for absent data: they skip on a developer's machine and fail where CI is set. The cost is three more passes over files that are already loaded elsewhere, which is acceptable for data of this size.

@@ -1,12 +1,17 @@
 // Every real rawfile of the shared test data, loaded and checked against what the file holds:
 // plots, vectors, lengths, names, types, some values, and the exact reports of those that
-// carry lines outside the format.
+// carry lines outside the format. The loaded plots are also written out again, as binary data, as
+// text and in both forms by turns, and must read back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rawfile/raw_test_util.h"
 #include "rawfile/rawfile.h"
@@ -42,6 +47,9 @@
     // lives just long enough to be copied here.
     std::string reports;
     std::vector<RealPlot> plots;  // in file order; none when the load is refused
+    // The words in the scale column are no values of the scale. They are copied bit for bit as
+    // binary data, but need not survive being printed as numbers.
+    bool scale_lost = false;
 };
 
 // Expected for both of the lt text files. The differences found in a file are gathered into one
@@ -118,7 +126,8 @@
 }
 
 // Three steps of 15353 points; the binary twin's time column holds no times (three repeating
-// words, as its writer left them), and its other columns match the text.
+// words, as its writer left them), and its other columns match the text, which
+// BinaryTwinsMatchTheirText checks at every point.
 std::vector<RealPlot> xyce6_steps(bool text) {
     // The text flag selects between the twins. The text gives nine digits and the binary a full
     // double, so the same point needs two expected numbers; the time value is probed for the text
@@ -286,7 +295,7 @@
          "",
          {{"AC Analysis", 3, 71, false, "FREQUENCY", 2, {{0, 0, 100, 0}}}}},
         {"xyce6-tran-step-version-line.ascii.raw", kVersionLines, xyce6_steps(true)},
-        {"xyce6-tran-step-version-line.bin.raw", kVersionLines, xyce6_steps(false)},
+        {"xyce6-tran-step-version-line.bin.raw", kVersionLines, xyce6_steps(false), true},
     };
 }
 
@@ -300,6 +309,102 @@
 Complex value_at(const Vector* v, int j) {
     if (v->is_real()) return Complex{v->real_data[static_cast<std::size_t>(j)], 0.0};
     return v->complex_data[static_cast<std::size_t>(j)];
+}
+
+// Equal infinities agree although their difference is no number; a NaN agrees with nothing.
+bool agrees(double x, double y, double allowed) { return x == y || std::abs(x - y) <= allowed; }
+
+// The first point at which two vectors of the same length differ, or -1 when there is none. The
+// tolerance is relative to the expected number; 0 asks for the very same bits, so that even a NaN
+// must come through a copy as it was.
+int first_difference(const Vector* want, const Vector* got, double tolerance) {
+    for (int j = 0; j < want->length(); j++) {
+        Complex x = value_at(want, j), y = value_at(got, j);
+        if (tolerance == 0.0) {
+            if (std::memcmp(&x, &y, sizeof x) != 0) return j;
+            continue;
+        }
+        // The error is measured against the larger part of the number. For 1 with an imaginary
+        // part near 1e-18, both parts may differ by 1e-15; judged by itself the tiny part would
+        // need digits that rounding has already taken.
+        double scale = std::max(std::abs(x.re), std::abs(x.im));
+        // The added 1e-300 keeps the allowed difference above zero when the value is 0 or so small
+        // that the product vanishes.
+        double allowed = scale * tolerance + 1e-300;
+        if (!agrees(x.re, y.re, allowed) || !agrees(x.im, y.im, allowed)) return j;
+    }
+    return -1;
+}
+
+// Compares all that makes two plots the same data: the analysis, and each vector's name, type,
+// kind, length and values. Title, date and banner are left out, as twins may differ in them.
+// Without scale_values the numbers of the first vector are not looked at, only its other fields.
+void expect_same_plot(const Plot& want, const Plot& got, double tolerance, bool scale_values) {
+    SCOPED_TRACE(want.analysis_name);
+    EXPECT_EQ(got.analysis_name, want.analysis_name);
+    EXPECT_EQ(names_of(got), names_of(want));
+    std::vector<Vector*> vw = list_order(want), vg = list_order(got);
+    ASSERT_EQ(vg.size(), vw.size());
+    ASSERT_FALSE(vw.empty());
+    EXPECT_EQ(got.scale, vg[0]);
+    for (std::size_t k = 0; k < vw.size(); k++) {
+        SCOPED_TRACE(vw[k]->name);
+        EXPECT_EQ(vg[k]->type, vw[k]->type);
+        EXPECT_EQ(vg[k]->is_real(), vw[k]->is_real());
+        // Guards the index into the second vector, which runs up to the length of the first.
+        ASSERT_EQ(vg[k]->length(), vw[k]->length());
+        if (k == 0 && !scale_values) continue;
+        // One message for each vector: a shifted column would otherwise report its every point.
+        int j = first_difference(vw[k], vg[k], tolerance);
+        if (j < 0) continue;
+        Complex x = value_at(vw[k], j), y = value_at(vg[k], j);
+        ADD_FAILURE() << "first difference at point " << j << ": expected (" << x.re << ", "
+                      << x.im << "), got (" << y.re << ", " << y.im << ")";
+    }
+}
+
+// The same for all plots of two loads, which must hold them in the same order.
+void expect_same_plots(const std::vector<std::unique_ptr<Plot>>& want,
+                       const std::vector<std::unique_ptr<Plot>>& got, double tolerance,
+                       bool scale_values) {
+    ASSERT_EQ(got.size(), want.size());
+    // Two empty results have equal sizes and would otherwise pass with nothing compared.
+    ASSERT_FALSE(want.empty());
+    for (std::size_t i = 0; i < want.size(); i++)
+        expect_same_plot(*want[i], *got[i], tolerance, scale_values);
+}
+
+// The form of the data sections in a file the tests write; Mixed takes text and binary by turns,
+// text first.
+enum class Form { Binary, Text, Mixed };
+
+// Writes the plots of one load into one file. raw_read gives the last plot first, so they are
+// taken from the back to stand in the order of their own file.
+void write_plots(Session& s, const std::string& path,
+                 const std::vector<std::unique_ptr<Plot>>& plots, Form form) {
+    int written = 0;
+    for (auto it = plots.rbegin(); it != plots.rend(); ++it) {
+        bool binary = form == Form::Binary || (form == Form::Mixed && written % 2 == 1);
+        // The first plot replaces the empty scratch file, the others are appended.
+        raw_write(s, path, it->get(), written > 0, binary);
+        written++;
+    }
+}
+
+// Loads a real file, writes its plots in the form asked for and compares what reads back.
+void expect_survives_writing(const RealFile& f, Form form, double tolerance) {
+    SCOPED_TRACE(f.file);
+    TestSession source;
+    auto plots = raw_read(source.session, testdata_dir() + "/" + f.file);
+    // A session of its own, so that errors reported for the real file are not counted here.
+    TestSession t;
+    // More digits than a double needs, whatever the writer's default is.
+    t.session.var.rawfileprec = 17;
+    ScratchFile out;
+    write_plots(t.session, out.path(), plots, form);
+    auto back = raw_read(t.session, out.path());
+    EXPECT_EQ(t.session.out.failures, 0) << t.sink.reports();
+    expect_same_plots(plots, back, tolerance, true);
 }
 
 TEST(RealFiles, EveryFileLoadsAsItsWriterMeant) {
@@ -415,51 +520,67 @@
     EXPECT_EQ(list_order(*load("xyce-dc-unknown-type.ascii.raw")[0])[3]->type, 0);
 }
 
-// Binary files and their text twins hold the same numbers, to the digits the text gives.
+// Binary data holds every double as it is, so the copy must have the same bits, also in the one
+// scale column that holds no times.
+TEST(RealFiles, WrittenAsBinaryReadsBackTheSame) {
+    if (skip_without_data()) GTEST_SKIP() << "no shared test data";
+    ASSERT_FALSE(testdata_dir().empty());
+    for (const RealFile& f : real_files()) {
+        // A refused load leaves nothing to write.
+        if (f.plots.empty()) continue;
+        expect_survives_writing(f, Form::Binary, 0.0);
+    }
+}
+
+// Text goes through decimals and back, which may cost the last place but no more.
+TEST(RealFiles, WrittenAsTextReadsBackTheSame) {
+    if (skip_without_data()) GTEST_SKIP() << "no shared test data";
+    ASSERT_FALSE(testdata_dir().empty());
+    for (const RealFile& f : real_files()) {
+        if (f.plots.empty() || f.scale_lost) continue;
+        expect_survives_writing(f, Form::Text, 1e-14);
+    }
+}
+
+// The form is chosen for each plot, so one file may hold both: the reader must find the next
+// header after a text section as well as after a binary one.
+TEST(RealFiles, WrittenInBothFormsReadsBackTheSame) {
+    if (skip_without_data()) GTEST_SKIP() << "no shared test data";
+    ASSERT_FALSE(testdata_dir().empty());
+    for (const RealFile& f : real_files()) {
+        // A single plot would only repeat the text test.
+        if (f.plots.size() < 2 || f.scale_lost) continue;
+        expect_survives_writing(f, Form::Mixed, 1e-14);
+    }
+}
+
+// Binary files and their text twins hold the same plots: the same names, types and kinds, and the
+// same numbers to the digits the text gives.
 TEST(RealFiles, BinaryTwinsMatchTheirText) {
     if (skip_without_data()) GTEST_SKIP() << "no shared test data";
     struct Twin {
         const char* text;
         const char* binary;
         double tolerance;  // relative: the text's digits
+        bool scale_values = true;  // false when one twin's scale column holds no usable values
     };
     // The tolerance follows the digits printed in the text file: 1e-8 for one with nine digits,
-    // near the limit of a double for the others. The xyce6 pair is left out because its binary
-    // time column holds no times to compare.
+    // near the limit of a double for the others. The binary time column of the stepped transient
+    // pair holds no times, so that pair is compared in its other columns.
     const Twin kTwins[] = {
         {"k44-ac.ascii.raw", "k44-ac.bin.raw", 1e-15},
         {"k44-op-three-plots.ascii.raw", "k44-op-three-plots.bin.raw", 1e-15},
         {"xyce2013-ac.ascii.raw", "xyce2013-ac.bin.raw", 1e-8},
+        {"xyce6-tran-step-version-line.ascii.raw", "xyce6-tran-step-version-line.bin.raw", 1e-8,
+         false},
         {"spectre-rc-four-plots.ascii.raw", "spectre-rc-four-plots-bigendian.bin.raw", 1e-14},
     };
     for (const Twin& tw : kTwins) {
         SCOPED_TRACE(tw.binary);
         TestSession t;
-        auto a = raw_read(t.session, testdata_dir() + "/" + tw.text);
-        auto b = raw_read(t.session, testdata_dir() + "/" + tw.binary);
-        ASSERT_EQ(a.size(), b.size());
-        // Two empty results have equal sizes and would otherwise pass with nothing compared.
-        ASSERT_FALSE(a.empty());
-        for (std::size_t i = 0; i < a.size(); i++) {
-            std::vector<Vector*> va = list_order(*a[i]), vb = list_order(*b[i]);
-            ASSERT_EQ(va.size(), vb.size());
-            for (std::size_t k = 0; k < va.size(); k++) {
-                // Guards the index into the second vector, which runs up to the length of the
-                // first.
-                ASSERT_EQ(va[k]->length(), vb[k]->length());
-                for (int j = 0; j < va[k]->length(); j++) {
-                    Complex x = value_at(va[k], j), y = value_at(vb[k], j);
-                    // The error is measured against the larger part of the number. For 1 with an
-                    // imaginary part near 1e-18, both parts may differ by 1e-15; judged by itself
-                    // the tiny part would need digits that rounding has already taken.
-                    double scale = std::max(std::abs(x.re), std::abs(x.im));
-                    // The added 1e-300 keeps the allowed difference above zero when the value is 0
-                    // or so small that the product vanishes.
-                    EXPECT_NEAR(x.re, y.re, scale * tw.tolerance + 1e-300) << va[k]->name << j;
-                    EXPECT_NEAR(x.im, y.im, scale * tw.tolerance + 1e-300) << va[k]->name << j;
-                }
-            }
-        }
+        auto text = raw_read(t.session, testdata_dir() + "/" + tw.text);
+        auto binary = raw_read(t.session, testdata_dir() + "/" + tw.binary);
+        expect_same_plots(text, binary, tw.tolerance, tw.scale_values);
     }
 }
 
